The serial port tests stop at the point where the line is lost. Nothing checks `reopen`, which is how the link recovers when an adapter is plugged back in, and nothing checks `purge` or `bytes_waiting`.

Please cover recovery: the returned device works again with the same line settings, a missing device leaves the port closed but usable later, and a thread that keeps writing gets through after the reopen. Also cover a read smaller than what has arrived, and a purge of received bytes. A regression here would leave a drive link dead or feed it stale answers.

The fixture builds one pseudo-terminal pair in `SetUp`, links `ttyV0` to its slave, and keeps that pair for the whole test. This suits settings, refused opens and waits, but it cannot express a device that goes away and comes back. The file's opening comment lists what is covered, and it ends at waits ended by a stop or a lost line.

`SerialPort` offers more than that. Its header describes `reopen` as closing the lost port and opening the same one with the same line settings, safe while another thread writes. It also declares `bytes_waiting` for bytes received and not yet read, and `purge` for discarding them. These are the operations a link needs after a disturbance, so they deserve tests next to the loss itself.

The obstacle is in `SetUp`. Once the master is closed, its slave is dead, and the `ttyV0` link still points at that dead slave. Calling `reopen` at that point can only show a failure. To test a success, the same name inside `dir_` must lead to a fresh slave, just as a replugged adapter appears under its old device name.

I therefore move the creation of the pair and the link into `plug_in`, and let `SetUp` create the folder first and then call it. The order matters, because the link needs `dir_`. A fatal failure inside `plug_in` is still recorded as fatal during `SetUp`, and since the call is the last statement there, nothing runs after it with a half-built pair.

The counterpart is `unplug`. It closes the master, removes the link and waits until the port reports `WaitResult::lost`. Removing the link is more than tidiness: terminal numbers are reused, so once the port lets go of the old slave, another process could receive the same number. A dangling link could then lead to a stranger's terminal, and the missing-device test would become unreliable.

I considered reusing the old pair by opening the slave path again after the master closes, but a slave without its master is of no use. Repeating the `posix_openpt` sequence in each recovery test would also work, at the cost of several copies of the same setup. One helper for appearing and one for disappearing keep the tests readable.

The first recovery test opens at 128000 baud with odd parity and takes the `termios` of the open port. It then unplugs, plugs in a new pair and checks that `lost()` is still true, because a returned device must not count as healed by itself. After `reopen` it compares the control, input and local flags with the earlier ones and expects `line_baud` to give 128000. The rate needs its own check because it has no B-constant.

Matching flags alone do not prove that data flows, so the test also runs a full exchange. The line-settings test already has that exchange inline, with frames that contain 0x0A and 0x04 to expose a terminal that is not in raw mode. I move the frames to namespace scope and the four checks into `expect_exchange`. The line-settings loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write to the master still ends that test.

The second recovery test calls `reopen` while the link is gone. I expect an error and a port that is not open, and a wait of 10 ms that reports `lost`, which is what the header promises for a lost or closed port. For the write I require only that it is not `ok`, because the header does not say whether `lost` or `closed` applies after a failed reopen. The test then plugs in a pair and recovers through `open_port`, since a repeated `reopen` after a failed one is not spelled out in the header either.

The third recovery test covers the promise about concurrent writers. A task retries `write_frame` every millisecond until it returns `ok` or 5 s pass, while the test thread calls `reopen`. The early attempts may return `lost`, and the scheduler decides how many there are, so I do not count them. What I pin down is the end: the writer finishes with `ok`, and the new master receives `request`. It does not matter whether the first attempt runs before or after the reopen.

For unread bytes, the nine-byte `answer` makes a good example. With nothing sent, `bytes_waiting` should be 0. Once `answer` has arrived it should be 9, a read into a four-byte buffer should return 0x01, 0x6E, 0x04, 0x0A, and the count should drop to 5. Another wait must report `data` at once, and the remaining five bytes must follow in order. At present no assertion would notice if the remainder were dropped.

The purge test sends the three stale bytes 0x15, 0x6E, 0x02 before calling `purge`. I choose them to differ from the start of `answer`: if they survived, the next exchange would begin with 0x15 and the comparison would fail. Stale bytes equal to `answer` could hide exactly that fault. After the purge I expect a count of 0, a wait that times out, and a port that is neither closed nor lost.

Timing needs some care, because bytes written to the master reach the slave's input queue slightly later. Purging right after the write could run before they arrive and make the test flaky. The helper `unread` asks `bytes_waiting` again every millisecond until the expected count is there, for at most 5 s, so both tests act on bytes that have really arrived. This is also why `<thread>` is included.

I leave the unsent half of `purge` out of the assertions. On a pseudo-terminal, written bytes travel towards the master straight away, so whether a purge still catches them depends on timing. I also compare no error code for the missing device, because the header names codes only for a busy port and for invalid arguments. Every expectation here rests on what the header states or on how the terminal delivers bytes, so the tests should hold against the port as it stands.

@@ -4,7 +4,8 @@
  * a link to the slave, because the port is opened by a bare device name inside a given folder.
  * Bytes written by the port come out of master_read; bytes written to the master come in through
  * wait_for_data followed by read_available. The tests cover line settings and their restoration,
- * refused opens, and waits ended by a stop or a lost line.
+ * refused opens, waits ended by a stop or a lost line, bytes left unread or purged, and reopening
+ * after a loss, where a second pair under the same name stands for the device plugged back in.
  */
 #include "platform/serial_baud.h"
 #include "platform/serial_port.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,12 +32,46 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Both frames contain 0x0A and the answer also 0x04, which a terminal in its usual line mode
+// would translate or take as end of input, so an unchanged exchange needs raw mode.
+const Bytes request = {0x01, 0x6E, 0x02, 0x0A, 0xE1, 0x62};
+const Bytes answer = {0x01, 0x6E, 0x04, 0x0A, 0x07, 0x04, 0x00, 0x00, 0x00};
 
 // A pseudo-terminal whose slave is reachable as <dir>/ttyV0, like a socat
 // virtual port; the master plays the drive.
 class PtyPort : public ::testing::Test {
 protected:
     void SetUp() override
+    {
+        // mkdtemp replaces the six X characters in place, so it needs this writable string, which
+        // afterwards holds the real folder name.
+        std::string dir_template = (fs::temp_directory_path() / "lunaro-pty-XXXXXX").string();
+        ASSERT_NE(mkdtemp(dir_template.data()), nullptr);
+        dir_ = dir_template;
+        plug_in();
+    }
+
+    void TearDown() override
+    {
+        port_.close();
+        // The loss test has already closed the master; the -1 left behind turns this call into a
+        // no-op.
+        close_master();
+        fs::remove_all(dir_);
+    }
+
+    std::error_code open_port(std::uint32_t baud, Parity parity) { return port_.open("ttyV0", baud, parity, dir_); }
+
+    void close_master()
+    {
+        if (master_ >= 0)
+            close(master_);
+        master_ = -1;
+    }
+
+    // Makes a new pair and links <dir>/ttyV0 to its slave, as when a device appears.
+    void plug_in()
     {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master_, 0);
@@ -44,30 +80,23 @@
         char slave[128];
         ASSERT_EQ(ptsname_r(master_, slave, sizeof slave), 0);
         slave_ = slave;
-        // mkdtemp replaces the six X characters in place, so it needs this writable string, which
-        // afterwards holds the real folder name.
-        std::string dir_template = (fs::temp_directory_path() / "lunaro-pty-XXXXXX").string();
-        ASSERT_NE(mkdtemp(dir_template.data()), nullptr);
-        dir_ = dir_template;
         fs::create_symlink(slave_, dir_ / "ttyV0");
     }
 
-    void TearDown() override
-    {
-        port_.close();
-        // The loss test has already closed the master; the -1 left behind turns this call into a
-        // no-op.
+    // Takes the device away from the open port and waits until the port has noticed.
+    void unplug()
+    {
         close_master();
-        fs::remove_all(dir_);
-    }
-
-    std::error_code open_port(std::uint32_t baud, Parity parity) { return port_.open("ttyV0", baud, parity, dir_); }
-
-    void close_master()
-    {
-        if (master_ >= 0)
-            close(master_);
-        master_ = -1;
+        // The system may give the number of the old slave to another terminal, so the link must not
+        // stay behind.
+        fs::remove(dir_ / "ttyV0");
+        ASSERT_EQ(port_.wait_for_data(stop_, 10000), WaitResult::lost);
+    }
+
+    // The drive sends these bytes.
+    void master_write(const Bytes& bytes)
+    {
+        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
     // What the drive receives: exactly n bytes, or fewer when 5 s pass.
@@ -107,6 +136,25 @@
         return got;
     }
 
+    // How many bytes the port holds unread. What the master wrote arrives a moment later, so this
+    // asks again until n bytes are there or 5 s pass.
+    std::size_t unread(std::size_t n)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (port_.bytes_waiting() < n && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return port_.bytes_waiting();
+    }
+
+    // One request to the drive and its answer, both unchanged.
+    void expect_exchange()
+    {
+        EXPECT_EQ(port_.write_frame(request.data(), request.size()), PortStatus::ok);
+        EXPECT_EQ(master_read(request.size()), request);
+        ASSERT_NO_FATAL_FAILURE(master_write(answer));
+        EXPECT_EQ(port_read(answer.size()), answer);
+    }
+
     int master_ = -1;
     std::string slave_;
     fs::path dir_;
@@ -122,10 +170,6 @@
         {38400, Parity::none}, {56000, Parity::even}, {57600, Parity::odd},
         {115200, Parity::none}, {128000, Parity::odd}, {256000, Parity::even},
     };
-    // Both frames contain 0x0A and the answer also 0x04, which a terminal in its usual line mode
-    // would translate or take as end of input, so an unchanged exchange needs raw mode.
-    const Bytes request = {0x01, 0x6E, 0x02, 0x0A, 0xE1, 0x62};
-    const Bytes answer = {0x01, 0x6E, 0x04, 0x0A, 0x07, 0x04, 0x00, 0x00, 0x00};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.baud);
         ASSERT_FALSE(open_port(c.baud, c.parity));
@@ -145,10 +189,7 @@
         // constant in Linux termios.
         EXPECT_EQ(line_baud(port_.fd()), c.baud);
 
-        EXPECT_EQ(port_.write_frame(request.data(), request.size()), PortStatus::ok);
-        EXPECT_EQ(master_read(request.size()), request);
-        ASSERT_EQ(write(master_, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-        EXPECT_EQ(port_read(answer.size()), answer);
+        ASSERT_NO_FATAL_FAILURE(expect_exchange());
         port_.close();
     }
 }
@@ -176,6 +217,42 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(line_baud(other), baud_before);
     close(other);
+}
+
+TEST_F(PtyPort, ShortReadLeavesTheRestWaiting)
+{
+    ASSERT_FALSE(open_port(19200, Parity::even));
+    EXPECT_EQ(port_.bytes_waiting(), 0u);
+    ASSERT_NO_FATAL_FAILURE(master_write(answer));
+    ASSERT_EQ(unread(answer.size()), answer.size());
+
+    std::uint8_t buf[4];
+    const ReadResult first = port_.read_available(buf, sizeof buf);
+    EXPECT_EQ(first.status, PortStatus::ok);
+    ASSERT_EQ(first.count, sizeof buf);
+    EXPECT_EQ(Bytes(buf, buf + 4), Bytes(answer.begin(), answer.begin() + 4));
+
+    // The rest is still counted, still wakes a wait, and follows in order.
+    EXPECT_EQ(port_.bytes_waiting(), answer.size() - 4);
+    EXPECT_EQ(port_.wait_for_data(stop_, 5000), WaitResult::data);
+    EXPECT_EQ(port_read(answer.size() - 4), Bytes(answer.begin() + 4, answer.end()));
+    EXPECT_EQ(port_.bytes_waiting(), 0u);
+}
+
+TEST_F(PtyPort, PurgeDiscardsReceivedBytesAndKeepsThePortUsable)
+{
+    ASSERT_FALSE(open_port(19200, Parity::even));
+    // These differ from the start of the answer, so a leftover shows up in the exchange below.
+    const Bytes stale = {0x15, 0x6E, 0x02};
+    ASSERT_NO_FATAL_FAILURE(master_write(stale));
+    ASSERT_EQ(unread(stale.size()), stale.size());
+
+    port_.purge();
+    EXPECT_EQ(port_.bytes_waiting(), 0u);
+    EXPECT_EQ(port_.wait_for_data(stop_, 10), WaitResult::timeout);
+    EXPECT_TRUE(port_.is_open());
+    EXPECT_FALSE(port_.lost());
+    expect_exchange();
 }
 
 TEST_F(PtyPort, SecondOpenIsRefusedUntilTheFirstCloses)
@@ -253,4 +330,63 @@
     EXPECT_FALSE(port_.is_open());
 }
 
+TEST_F(PtyPort, ReopenFindsTheReturnedDeviceWithTheSameLineSettings)
+{
+    ASSERT_FALSE(open_port(128000, Parity::odd));
+    termios before{};
+    ASSERT_EQ(tcgetattr(port_.fd(), &before), 0);
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    // The device is back, but the port stays lost until it is reopened.
+    EXPECT_TRUE(port_.lost());
+
+    ASSERT_FALSE(port_.reopen());
+    EXPECT_TRUE(port_.is_open());
+    EXPECT_FALSE(port_.lost());
+    termios after{};
+    ASSERT_EQ(tcgetattr(port_.fd(), &after), 0);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(line_baud(port_.fd()), 128000u);
+    expect_exchange();
+}
+
+TEST_F(PtyPort, ReopenWithoutTheDeviceLeavesThePortClosed)
+{
+    ASSERT_FALSE(open_port(57600, Parity::none));
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    EXPECT_TRUE(port_.reopen());
+    EXPECT_FALSE(port_.is_open());
+    EXPECT_NE(port_.write_frame(request.data(), request.size()), PortStatus::ok);
+    EXPECT_EQ(port_.wait_for_data(stop_, 10), WaitResult::lost);
+
+    // The failed attempt does not stand in the way of a later open.
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    ASSERT_FALSE(open_port(57600, Parity::none));
+    EXPECT_FALSE(port_.lost());
+    expect_exchange();
+}
+
+TEST_F(PtyPort, WriterGetsThroughOnceThePortIsReopened)
+{
+    ASSERT_FALSE(open_port(115200, Parity::none));
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    // The writer keeps trying while the port is closed and opened under it. How many attempts fail
+    // first is up to the scheduler; only the frame that gets through counts.
+    auto writing = std::async(std::launch::async, [this] {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        PortStatus status = port_.write_frame(request.data(), request.size());
+        while (status != PortStatus::ok && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            status = port_.write_frame(request.data(), request.size());
+        }
+        return status;
+    });
+    EXPECT_FALSE(port_.reopen());
+    EXPECT_EQ(writing.get(), PortStatus::ok);
+    EXPECT_EQ(master_read(request.size()), request);
+}
+
 } // namespace
